Someone who has entered a password and is asked for the second factor cannot start over from a login page that is still open in another tab. While the second factor is pending, the password login and the check that precedes it are not available, so a wrong account or function can only be corrected by logging out first.

Both should work in that state as they do without a session. Once the new login has opened its own session, the abandoned pending one should end. If the new login opens no session, the pending one must stay usable.

The pre-login table is keyed by login state. `anmelden` and `anmelden/pruefen` are entered for state -1, which means no session, while state 0, the pending second factor, has `abmelden` and `2fa_auth`. A browser that has passed the password step sends the cookie of its pending session with every request, so its requests count as state 0. A login form posted from a second tab therefore finds no handler, although the same form worked a minute earlier without the cookie.

Take a user who logs in with the wrong function and then sees the prompt for the code. They switch to the tab that still shows the login page and submit it again. Under the present lines the state is 0 and the name is `anmelden`. No entry matches that pair, so `Anmelden` never runs, and the dispatcher probably answers with its error for an unknown action. With an entry for state 0, the same request reaches `Anmelden` and is judged on its own credentials.

`Anmelden` takes the request, the response and an optional function, but no session, so it does not depend on being called without one. The same holds for `AnmeldenPruefen`, which takes only the request and the response. I can therefore reuse both. The check gets one identical lambda for states -1 and 0, registered in a small loop, and the state -1 entry for `anmelden` stays as it is.

The login itself needs slightly more in state 0, because a successful one leaves two sessions behind: the new one and the pending one that nobody will finish. Without further action the old session would probably sit in the session list until its idle time-out. I end it with `KillSession` after `Anmelden` returns. Ending it before the call would be simpler, but a mistyped password would then also destroy a pending login that the user could still complete with a code.

So I need to know whether the new login really opened a session. If `Anmelden` throws, the line after it is not reached and the pending session is left alone. If it returns with an ordinary answer that refuses the login, there is no exception to rely on, so I look at the response instead. For each cookie in `p.Cookies` I call `LookupSession` with the cookie's value and `r.RemoteIP`. The request entry finds sessions by cookie value and address through this lookup, so a hit should mean that the browser's next request lands in that session. I prefer this to testing for any cookie at all, because a cookie that deletes or sets something else would then end the pending login by mistake.

Suppose the pending session has the id `A`. If the new login answers with a cookie whose value is `B` and `B` opens a session, the lookup returns a session other than the pending one, and `A` is ended. If the answer carries no cookie, the loop finds nothing and `A` stays. If a cookie still names `A`, the pointer comparison rejects it and `A` stays as well. `Anmelden` may already end the session of the request's cookie itself; in that case `KillSession` gets an id that is no longer in the list, which should be harmless but still has to be checked.

I considered registering `Abmelden` followed by `Anmelden` as one step, but that has the same flaw as ending the session first, and it would also mix the logout answer into the response of the login. The logged-in states go through `RegisterAction` and its rights check, and I leave them alone. The header comment of this file gets a sentence on the two login actions. The comment at `RegisterPreLoginAction` names the actions of each state and should be brought into line separately.

A test should open a pending session and post `anmelden` with valid credentials. It should then expect a new session cookie and find the old id gone. A second case posts a wrong password and expects `2fa_auth` to work afterwards with the old session. A third posts `anmelden/pruefen` in state 0 and expects the answer it gives in state -1, with the pending session still in place.

@@ -3,6 +3,8 @@
  * action tables, lets the session, rights, activity, JWT and OIDC modules register themselves, and
  * last installs the access checks and second-factor helpers in the shared hooks object. The code
  * keeps no state of its own; the registries and the hooks object hold the result.
+ * The password login and its check answer without a session and also while a second factor is
+ * pending, so that a login can be started over.
  */
 #include "auth/auth.h"
 
@@ -17,18 +19,42 @@
 #include "core/access.h"
 #include "core/actions.h"
 #include "core/menuepunkte.h"
+#include "core/session.h"
 
 namespace vyx {
 
 namespace {
+// True when a cookie of the answer opens a session other than `pending`. The lookup is the one the
+// request entry uses, so the browser's next request would land in that other session.
+bool OpensOtherSession(const TRequestInfo& r, const TResponseInfo& p, const TSession& pending) {
+    for (const TCookie& cookie : p.Cookies) {
+        const TSessionPtr opened = LookupSession(cookie.Value, r.RemoteIP);
+        if (opened && opened.get() != &pending) return true;
+    }
+    return false;
+}
+
+// The password login while the second factor of an earlier login is pending. The pending session
+// ends only after the new login has opened its own: after a refused login the user can still
+// complete the earlier one.
+void AnmeldenWhile2FAPending(TRequestInfo& r, TResponseInfo& p, TSession* s) {
+    Anmelden(r, p, nullptr);
+    if (s && OpensOtherSession(r, p, *s)) KillSession(s->SessionID());
+}
+
 void RegisterLoginActions() {
     RegisterMenuePunkt({"Konto", "Kennwort ändern", "kennwort", ""});
     RegisterMenuePunkt({"Konto", "Zweiter Faktor", "2fa_password", ""});
 
     RegisterPreLoginAction(-1, "anmelden",
                            [](TRequestInfo& r, TResponseInfo& p, TSession*) { Anmelden(r, p, nullptr); });
-    RegisterPreLoginAction(-1, "anmelden/pruefen",
-                           [](TRequestInfo& r, TResponseInfo& p, TSession*) { AnmeldenPruefen(r, p); });
+    // A login page left open in another tab still sends its form while the second factor is
+    // pending (state 0), so both login actions are entered for that state too.
+    RegisterPreLoginAction(0, "anmelden", AnmeldenWhile2FAPending);
+    for (int loginState : {-1, 0}) {
+        RegisterPreLoginAction(loginState, "anmelden/pruefen",
+                               [](TRequestInfo& r, TResponseInfo& p, TSession*) { AnmeldenPruefen(r, p); });
+    }
     RegisterPreLoginAction(0, "abmelden",
                            [](TRequestInfo&, TResponseInfo& p, TSession* s) { Abmelden(p, s); });
     RegisterPreLoginAction(0, "2fa_auth", Auth2FA);
